Characters outside the Basic Multilingual Plane, such as emoji, vanish when TCanvas draws text. They leave a gap in the run, because a surrogate pair is skipped when the run is painted. Their width is wrong too: without given advances, each half is measured by itself and receives its own character extra. Such a character should be painted at the start of its cell, from the font or from a fallback font. TextOut, ExtTextOut without advances and TextExtent should measure it as one character, with one extra where the extra applies. Caller-supplied advances must keep their meaning of one entry per UTF-16 unit.

The text code treats a QString as a list of characters, but it is a list of UTF-16 units. For characters up to U+FFFF the two are the same. A character beyond that takes a high surrogate and a low surrogate, and here the present code goes wrong both in measuring and in drawing.

The drawing fault is the more visible one. DrawRun asks the raw font for glyph indexes and sets oneToOne when their number equals text.size(). A pair gives one glyph for two units, so one pair in the text makes oneToOne false for the whole run. The loop then goes to its second branch, which draws a unit with drawText if it is neither a space nor a surrogate. Both halves of the pair are surrogates, so nothing is painted for them, even if the font has the glyph.

The measuring fault is in CellOffsets and TextExtent. Without dx, both call horizontalAdvance with a single QChar and add the extra. A surrogate half is not a character, so whatever advance the font reports for it says nothing about the real glyph. Moreover, the pair gets two such advances and two extras.

Take the text "a", U+1F600, "b", which has four units, passed to ExtTextOut with dx of 7, 14, 0 and 7. CellOffsets gives the offsets 0, 7, 21 and 21 and the width 28. Today the raw font returns three glyphs for four units, so "a" and "b" are painted one by one with drawText, and the 14 pixels from offset 7 stay empty. With the new loop the offsets are the same, and the pair is painted at x + 7.

Now take the same text through TextOut with a character extra of 2. Suppose that the font's advance is 7 for each letter and 14 for the emoji, and that it reports 8 for each lone half. The present code gives the offsets 0, 9, 19 and 29 and the width 38. The new code gives 0, 9, 25 and 25 and the width 34, which is the three advances plus three extras.

The basis of the solution is one small function, UnitsAt, which answers 2 where a well-formed pair starts and 1 otherwise. CellOffsets, TextExtent, the glyph lookup and the drawing loop all step through the text with it. If each of them had its own surrogate test, they could come to disagree about where a character begins, and then the background that TextOut fills would no longer match the width that TextExtent reports.

I keep offsets at one entry per unit instead of one per character. DrawRun receives that vector, and dx is indexed by unit as well. The printing code passes its own advances through ExtTextOut, and an array like that must keep its meaning. So the branch with dx is still a plain running sum. Without dx, the first unit of a pair carries the whole advance and the second unit starts where the pair ends, which is the same as giving the second unit a width of 0.

For the advance of a pair I use the horizontalAdvance overload that takes a string, on the two units together. It lays the text out, so it also covers a character that comes from a fallback font. A single unit still goes through the QChar overload. Measuring every character as a string would be more uniform, but it could change widths of ordinary text, and callers probably depend on those being stable to the pixel.

For the glyphs, GlyphsByUnit spreads the raw font's answer over the units, so that the glyph of a pair sits at the index of its high surrogate. The number of glyphs is now compared with the number of characters and not with the number of units. If the counts still differ, or if the raw font is invalid, the vector is empty and the run is drawn character by character, as today. An empty vector cannot be confused with a real answer, because DrawRun returns early for empty text. Filling the vector with zeros instead would be wrong, since the loop also puts a space with glyph 0 into the glyph run.

In the loop, a pair with a non-zero glyph joins the glyph run at its own position. A pair that the face lacks goes to drawText as a two-unit string, so Qt's fallback can find a font for it, just as it already does for a single unit. An alternative would be to leave the glyph path alone and pass pairs to drawText only. That is a smaller change, but a single emoji would still push every other character of its run off the glyph run, so I prefer to repair the count.

This has a side effect on the neighbours of a pair. The letters around it now go out as glyphs of the raw font, like those of any other run, and no longer through separate drawText calls. The font and the baseline are the same, so I expect no visible difference beyond possible small variations in rasterising.

Unpaired halves need a decision, because an editor can hold broken text or split a run between two halves. UnitsAt answers 1 for them, so they are measured as they are now. In the loop, one that has a glyph joins the run, and one without a glyph is still left out of drawText. I see no reason to invent a replacement character here.

What callers notice is a different width for text that contains pairs, from TextExtent and so from TextWidth, and a different background width in TextOut and in ExtTextOut without dx. Text without pairs keeps its widths, because UnitsAt is then always 1 and the sums are the same. If the editor computes its own advances per unit, it has to be checked separately how much room it gives each half. Whatever it gives, the character is drawn where its first unit starts.

The most useful tests do not depend on the installed fonts. With a character extra of 5, TextWidth of a single pair must be exactly 5 more than with an extra of 0, whereas today it is 10 more. TextWidth of "a", a pair and "b" must equal the sum of the three separate widths. A drawing test can call ExtTextOut with dx on an image canvas and look for text-coloured pixels inside the pair's cell, although it needs a font that can show the chosen character. An additional case with a lone high surrogate at the end of the text should check that it still counts as one unit and that nothing is read past the end.

@@ -13,7 +13,8 @@
 // drawing calls can rely on Cur(). Text calls turn advances into cell offsets, fill the background
 // and then hand over to DrawRun. With no painter attached, drawing calls paint nothing, while
 // state changes and text measuring still work. TImageCanvas supplies a painter over its own image,
-// and TCustomImageList draws its images through a canvas.
+// and TCustomImageList draws its images through a canvas. Text comes in UTF-16 units, and a
+// surrogate pair counts as one character both where text is measured and where it is drawn.
 struct TCanvas::State {
     QFont font;
     TColor textColor = clBlack;
@@ -34,6 +35,36 @@
 // (2, 3).
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// How many UTF-16 units the character at i takes: 2 where a high surrogate is followed by its low
+// one, else 1. A half without its partner counts as a unit of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The face's glyph indexes, one entry per UTF-16 unit: the glyph of a surrogate pair stands at its
+// first unit, and the entry of the second stays 0. Empty when the glyphs cannot be matched to the
+// characters.
+std::vector<quint32> GlyphsByUnit(const QRawFont& raw, const QString& text)
+{
+    if (!raw.isValid())
+        return {};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++characters;
+    // The font answers one glyph per character, so glyph n belongs to character n only when the
+    // counts agree.
+    if (glyphs.size() != characters)
+        return {};
+    std::vector<quint32> byUnit(static_cast<size_t>(text.size()), 0);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        byUnit[static_cast<size_t>(i)] = glyphs[next++];
+    return byUnit;
+}
+
 QFontMetrics MetricsOf(const QFont& f, QPainter* p)
 {
     // Metrics depend on the device's resolution, so the painter's device is used whenever there is
@@ -41,18 +72,37 @@
     return p && p->device() ? QFontMetrics(f, p->device()) : QFontMetrics(f);
 }
 
-// Where each character starts, relative to the run's x: the given advances, else the font's own
+// The font's own advance of the character that starts at i and takes the given number of units.
+int AdvanceAt(const QString& text, qsizetype i, qsizetype units, const QFontMetrics& fm)
+{
+    // A QChar holds only half of a surrogate pair, so a pair is measured as a string. That also
+    // covers a character which comes from a fallback font.
+    return units == 1 ? fm.horizontalAdvance(text.at(i)) : fm.horizontalAdvance(text.mid(i, units));
+}
+
+// Where each UTF-16 unit starts, relative to the run's x: the given advances, else the font's own
 // plus the extra; answers the run's width.
 int CellOffsets(const QString& text, const int* dx, int extra, const QFontMetrics& fm, std::vector<int>& offsets)
 {
-    // There is one cell per UTF-16 unit, so dx must hold at least text.size() entries.
     offsets.resize(static_cast<size_t>(text.size()));
     int pos = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    if (dx) {
+        // There is one advance per unit, so dx must hold at least text.size() entries.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            offsets[static_cast<size_t>(i)] = pos;
+            pos += dx[i];
+        }
+        return pos;
+    }
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
         offsets[static_cast<size_t>(i)] = pos;
-        // The extra counts only without dx, and also after the last character: advances 7 and 8
-        // with extra 2 give offsets 0 and 9 and width 19.
-        pos += dx ? dx[i] : fm.horizontalAdvance(text.at(i)) + extra;
+        // The extra counts once per character, and also after the last one: advances 7 and 8 with
+        // extra 2 give offsets 0 and 9 and width 19.
+        pos += AdvanceAt(text, i, units, fm) + extra;
+        // The first unit of a pair carries the whole advance; the second is 0 pixels wide.
+        if (units == 2)
+            offsets[static_cast<size_t>(i + 1)] = pos;
     }
     return pos;
 }
@@ -183,7 +233,8 @@
         return;
     QFontMetrics fm = MetricsOf(Cur().font, painter_);
     std::vector<int> offsets;
-    // The extra is passed as 0: CharExtra has no effect here, even when dx is null.
+    // The extra is passed as 0: CharExtra has no effect here, even when dx is null. With dx, a
+    // surrogate pair is drawn where its first unit starts, and its cell spans both advances.
     int pos = CellOffsets(text, dx, 0, fm, offsets);
     // Confines the clip set below to this call.
     painter_->save();
@@ -218,26 +269,27 @@
     // Qt places glyphs by their baseline, while y is the top of the text.
     int baseline = y + fm.ascent();
     QRawFont raw = QRawFont::fromFont(plain);
-    QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
+    const std::vector<quint32> glyphs = GlyphsByUnit(raw, text);
     painter_->save();
     painter_->setPen(color);
     painter_->setFont(plain);
     QList<quint32> runGlyphs;
     QList<QPointF> runPositions;
-    // Glyph i belongs to character i only when the counts agree. A surrogate pair is two units but
-    // one glyph, and an invalid raw font gives no glyphs; then the whole run goes character by
-    // character.
-    bool oneToOne = glyphs.size() == text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text.at(i);
-        int cx = x + offsets[static_cast<size_t>(i)];
+    // Without usable glyph indexes the whole run goes character by character.
+    const bool haveGlyphs = !glyphs.empty();
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        const size_t first = static_cast<size_t>(i);
+        const QChar ch = text.at(i);
+        const int cx = x + offsets[first];
         // Glyph index 0 means the face has no glyph for the character.
-        if (oneToOne && (glyphs[i] != 0 || ch.isSpace())) {
-            runGlyphs.append(glyphs[i]);
+        if (haveGlyphs && (glyphs[first] != 0 || ch.isSpace())) {
+            runGlyphs.append(glyphs[first]);
             runPositions.append(QPointF(cx, baseline));
-        } else if (!ch.isSpace() && !ch.isSurrogate()) {
-            // Not in the face: let Qt's fallback find a font for this one character.
-            painter_->drawText(QPoint(cx, baseline), QString(ch));
+        } else if (units == 2 || (!ch.isSpace() && !ch.isSurrogate())) {
+            // Not in the face: let Qt's fallback find a font for this one character. Half a pair
+            // names no character, so there is nothing to look for.
+            painter_->drawText(QPoint(cx, baseline), text.mid(i, units));
         }
     }
     if (!runGlyphs.isEmpty()) {
@@ -278,14 +330,16 @@
     painter_->drawImage(QPoint(x, y), cell);
 }
 
-// Sums single-character advances just as CellOffsets does without dx, so the width equals what
-// TextOut fills. Empty text has width 0 but the full height.
+// Sums single-character advances just as CellOffsets does without dx, with a surrogate pair as one
+// character, so the width equals what TextOut fills. Empty text has width 0 but the full height.
 TSize TCanvas::TextExtent(const QString& text) const
 {
     QFontMetrics fm = MetricsOf(Cur().font, painter_);
     int w = 0;
-    for (QChar ch : text)
-        w += fm.horizontalAdvance(ch) + Cur().charExtra;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        w += AdvanceAt(text, i, units, fm) + Cur().charExtra;
+    }
     return TSize{w, fm.height()};
 }
 
